Several checks in the Baidu OAuth tests only work when the code under test behaves. If a call returns the opposite kind of result, the test stops on a bad variant access that hides the actual error or reply. A request without a User-Agent header is dereferenced as a null pointer. If the poll in the log-masking test fails, stdout and stderr stay captured, which can swallow the failure report and disturb later captures. We want these situations to end in ordinary assertion failures that show what came back. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they expect. `Result` holds a variant: `operator*` and `operator->` read the value with `std::get<0>`, and `error()` reads the other alternative with `std::get<1>`. Using the wrong one throws `std::bad_variant_access`. The test for replies without their key member does this at each of its six calls without asking `ok()` first, so any regression that flips a result surfaces as an exception that says nothing about the cause.

Take the reply `{"error":"invalid_client","n":1}` to the device code request. Today the call returns a value, and its JSON matches the expected status `error`. Suppose the request failed in transport instead: the result would then hold a text starting with "device/code 请求失败: ". The present line dereferences the temporary result inside `json_text`, so the exception replaces that text. With the result in a local and `ASSERT_TRUE(invalid.ok()) << invalid.error()` before the comparison, the failure prints the text itself. The same holds for `partial` and `refused`.

The parse failures have the mirrored problem. For the body `{`, the test expects an error starting with "device/code 解析失败: ". If the call ever accepted that body, `error()` would throw, and the record it wrongly returned would be lost. So I assert `ASSERT_FALSE(bad_code.ok())` and print `json_text(*bad_code)` when that fails. There is a second gap here: `EXPECT_TRUE` around `starts_with` reports only that the condition was false, not which text came instead. Appending the error to the check closes it, and the three prefixes stay exactly as they are.

The User-Agent loop is worse than an exception. `RecordedRequest::header` returns `nullptr` when the header is absent, and the loop dereferences that pointer directly. A request sent without the header is undefined behaviour in the test and would most likely bring down the whole test program, precisely in the case the check exists to catch. I take the pointer into a local, assert that it is not null, and only then compare. Both messages carry `r.target`, because six requests go through this loop and the header value alone does not tell which one is wrong.

The log-line test has an ordering problem. It starts capturing both streams and then runs `ASSERT_TRUE` on the poll before collecting them. A fatal assertion returns from the test body at once, so neither `GetCapturedStderr` nor `GetCapturedStdout` runs. GoogleTest normally reports failures on stdout, which is still redirected at that moment, so the report itself can disappear. A later capture in the same process would also find the old one still active. Storing the poll result, collecting both streams and asserting afterwards removes both effects. The captured text is the same, since the poll still runs between the start and the end of the capture.

I considered a small helper that unwraps a `Result` or fails the test. A fatal GoogleTest assertion can only leave a function returning void, so such a helper needs an output parameter or a macro, and it would read differently from the `ASSERT_TRUE(pending.ok()) << pending.error()` pattern the device flow test already uses. Repeating that pattern is plainer. Non-fatal `EXPECT_TRUE(x.ok())` would not be enough either, because the following dereference would still throw.

Fatal assertions mean that a failed step ends the key-member test early and skips its later replies. That costs nothing compared with today, where the exception ends the test at the same point. The locals also need distinct names, since three parse failures now live side by side in one scope.

No new test case is needed, because these lines are the tests. With the program behaving as it does now, each new `ok()` check follows from what the neighbouring check already requires: a value that can be compared, or an error with a known prefix. A useful manual check is to queue a valid reply where `<html>` stands and confirm that the failure prints the returned record instead of an exception.

@@ -96,7 +96,12 @@
   EXPECT_EQ(requests[3].host, fake_.host_of("pan"));
   EXPECT_EQ(requests[3].target, "/rest/2.0/xpan/nas?method=uinfo&access_token=access-token-1");
   EXPECT_EQ(requests[4].target, "/oauth/2.0/token?grant_type=refresh_token&refresh_token=refresh-token-1" + key);
-  for (const auto& r : requests) EXPECT_EQ(*r.header("User-Agent"), kUserAgent);
+  for (const auto& r : requests) {
+    // header() gives nullptr for a missing header, which has to fail here rather than crash.
+    const std::string* agent = r.header("User-Agent");
+    ASSERT_NE(agent, nullptr) << r.target;
+    EXPECT_EQ(*agent, kUserAgent) << r.target;
+  }
 }
 
 TEST_F(BaiduOAuth, PollErrorsKeepWaitingExceptExpiryAndRefusal) {
@@ -171,29 +176,43 @@
   // Valid JSON without a device code is still an ok result, with status error and the reply in its
   // message. Only a body that does not parse makes the call itself fail.
   fake_.queue("/oauth/2.0/device/code", R"({"error":"invalid_client","n":1})");
-  EXPECT_EQ(json_text(*oauth_device_code(env_, app_)),
+  // Here and below, ok() is asserted before the value or the error is read: reading the wrong one
+  // throws, and the failure would not show what the call returned.
+  const auto invalid = oauth_device_code(env_, app_);
+  ASSERT_TRUE(invalid.ok()) << invalid.error();
+  EXPECT_EQ(json_text(*invalid),
             json_text(oauth_result_from_status("error", R"(获取设备码失败: {"error":"invalid_client","n":1})")));
 
   // With a device code present, a user code of the wrong type becomes an empty string, and both
   // links stay empty too.
   fake_.queue("/oauth/2.0/device/code", R"({"device_code":"dc","user_code":7})");
   const auto partial = oauth_device_code(env_, app_);
+  ASSERT_TRUE(partial.ok()) << partial.error();
   EXPECT_EQ(partial->user_code, "");
   EXPECT_EQ(partial->qrcode_url, "");
   EXPECT_EQ(partial->verification_url, "");
 
   const auto refused = oauth_refresh_token("unknown", env_, app_);
+  ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_EQ(json_text(*refused), json_text(oauth_result_from_status("error", "刷新 token 失败: invalid_grant")));
   EXPECT_FALSE(refused->success);
 
   // Each of the three calls has its own prefix for a parse failure, and an empty body fails in the
   // same way as broken JSON.
   fake_.queue("/oauth/2.0/token", "<html>");
-  EXPECT_TRUE(oauth_poll_token("d", env_, app_).error().starts_with("token 轮询解析失败: "));
+  const auto bad_poll = oauth_poll_token("d", env_, app_);
+  ASSERT_FALSE(bad_poll.ok()) << json_text(*bad_poll);
+  EXPECT_TRUE(bad_poll.error().starts_with("token 轮询解析失败: ")) << bad_poll.error();
+
   fake_.queue("/oauth/2.0/token", "");
-  EXPECT_TRUE(oauth_refresh_token("r", env_, app_).error().starts_with("refresh 解析失败: "));
+  const auto bad_refresh = oauth_refresh_token("r", env_, app_);
+  ASSERT_FALSE(bad_refresh.ok()) << json_text(*bad_refresh);
+  EXPECT_TRUE(bad_refresh.error().starts_with("refresh 解析失败: ")) << bad_refresh.error();
+
   fake_.queue("/oauth/2.0/device/code", "{");
-  EXPECT_TRUE(oauth_device_code(env_, app_).error().starts_with("device/code 解析失败: "));
+  const auto bad_code = oauth_device_code(env_, app_);
+  ASSERT_FALSE(bad_code.ok()) << json_text(*bad_code);
+  EXPECT_TRUE(bad_code.error().starts_with("device/code 解析失败: ")) << bad_code.error();
 }
 
 TEST_F(BaiduOAuth, ThePollLogLineMasksTheDeviceCode) {
@@ -203,9 +222,12 @@
   fake_.queue("/oauth/2.0/token", R"({"error":"slow_down","device_code":"device-code-1","refresh_token":"rt-secret"})");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(oauth_poll_token("device-code-1", env_, app_).ok());
+  // Both captures end before the first assertion: a fatal failure in between would leave the
+  // streams redirected and could lose its own report.
+  const auto poll = oauth_poll_token("device-code-1", env_, app_);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(poll.ok()) << poll.error();
   EXPECT_EQ(err, "");
   EXPECT_TRUE(out.starts_with("[baidu_oauth] poll device_code=devi*** error=slow_down desc= full={")) << out;
   EXPECT_EQ(out.find("device-code-1"), std::string::npos) << out;
